The desktop tests leave gaps around revealing files. When a check fails halfway, the fake file manager's service name stays on the private bus, so a later case without a file manager starts from the wrong state. The case without a file manager also passes if a folder common to the files opens instead of the first file's own. Nothing reveals files through one Desktop while the file manager starts and quits. Please cover these situations, including the order of the files shown, so that one failure does not mislead the cases after it.

The test plays the desktop's file manager by hand. revealFiles creates a FileManager, takes the second bus connection from BusTest::desktopSide, and registers the object and the service if the row asks for a manager. The matching unregisterService and unregisterObject calls are the last two statements of the function, after all the comparisons.

That position is the first problem. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check skips the unregistering. desktopSide always connects under the name "desktop", and Qt hands back the existing connection for a name it already knows. The connection therefore survives the row, and org.freedesktop.FileManager1 keeps its owner on the bus.

Take a row with a manager whose comparison of the shown URIs fails. Under the present lines the function returns at that QCOMPARE, the name stays owned, and a following row with fileManager set to false meets a bus on which the name still exists. The manager object itself is a local variable and is gone by then. That row no longer tests a desktop without a file manager, so whatever it reports is misleading. The comment above the unregistering states the intent, but the code meets it only when everything passes.

The remedy is to give the FileManager its own lifetime on the bus. It takes the SessionBus, keeps the connection, and gets start() and quit(), with quit() also called from the destructor. The destructor runs on every way out of the test function, including the early return of a failed macro. In the same example the name is then released before the next row begins. If registerObject succeeds and registerService fails, the destructor also takes the object off again.

I considered a cleanup() slot, which QTest runs after each row. It would need the manager or the connection as a member of the test class, and the registering would still sit in the test body, away from its counterpart. Keeping both halves in the class that plays the file manager is simpler. It also allows a test to start and stop the manager in the middle, which I need below. Calling quit() on a manager that was never started is safe, because the present code already unregisters unconditionally, even in rows that registered nothing.

The second problem is in the data. The comment on the row without a file manager says that only the first file's folder, /tmp/out, is opened, and not the second file's /tmp/out/List. But /tmp/out is also the folder that contains both files. An implementation that opened the common parent of all the files would give exactly the same answer and pass.

Swapping the two files settles it. With the file in /tmp/out/List first, the first file's folder is /tmp/out/List, while the common parent is still /tmp/out. The new row expects opened to hold /tmp/out/List, so the two readings now give different values. The same swapped list is worth a row with the file manager too. There the URI of the file in List has to come before file:///tmp/out/%C3%9Cber%20uns.mp4. Sorting the URIs would put the latter first, since a percent sign sorts before a capital L, so this row shows that the given order reaches the manager.

The third gap is time. Each row obtains a fresh Desktop::system() and has the manager either present or absent throughout. A user can start or quit a file manager while the application keeps running, so one Desktop should give the right answer each time it is asked. A wrong implementation that remembered its first finding inside the Desktop object would get past every row.

So I add a test that holds one Desktop and takes it through four reveals. Without a manager, revealing /tmp/out/film.mp4 opens /tmp/out. After start(), the same file must arrive as file:///tmp/out/film.mp4 in a ShowItems call, and a second reveal of /tmp/out/List/song.m4a must arrive as a separate call. After quit(), revealing the song opens /tmp/out/List. At the end shown holds two lists of one URI each, and opened holds the two folders in that order.

Both expected lists grow over the whole test instead of being reset at each step. A surplus answer in an early step then makes a later comparison fail, because the recorded list is one entry too long. Each step waits with QTRY_COMPARE, since the answer arrives through the event loop. The last step has no successor to catch a late answer, so the test ends with the same 100 ms pause that revealFiles uses and compares both records once more.

Quitting directly after a recorded ShowItems call should not disturb that call. The slot runs inside the event processing of the wait, and Qt sends the reply when the slot returns, on the same connection that later releases the name. The bus therefore sees the reply before the release. The opener is a member and outlives a single test function, so the new test clears its record first, just as revealFiles does.

The implementation of Desktop::system() is the one thing I infer. It probably asks the bus on each reveal and falls back to opening the folder when that fails, which is what the existing rows already suggest, and nothing in the interface hints at stored state. I deliberately do not test a manager that owns the name but answers with an error, because no existing check says what should happen then. The checks in revealFiles keep their wait and their comparisons. Only the setup and the teardown around them move into FileManager, and the description at the top of the file has to mention the second test.

@@ -2,9 +2,11 @@
  * Tests Desktop::system().revealFiles on a private session bus. A fake
  * org.freedesktop.FileManager1 object records the ShowItems calls it receives. An Opener,
  * installed as the handler for file URLs through QDesktopServices, records the folders opened when
- * there is no file manager to ask. Each row registers the fake manager or not, reveals the files,
- * waits for one answer and then checks that the other answer did not come. initTestCase installs
- * the handler and cleanupTestCase removes it, so the handler lasts for the whole run.
+ * there is no file manager to ask. Each row of revealFiles starts the fake manager or not, reveals
+ * the files, waits for one answer and then checks that the other answer did not come.
+ * fileManagerComesAndGoes reveals files through one Desktop while the manager starts and quits.
+ * initTestCase installs the handler and cleanupTestCase removes it, so the handler lasts for the
+ * whole run.
  */
 #include "BusTest.h"
 #include "Desktop.h"
@@ -21,6 +23,21 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    explicit FileManager(const SessionBus &bus) : m_connection(BusTest::desktopSide(bus)) {}
+    // A failed check leaves the test function early; the manager must be off the bus even then.
+    ~FileManager() override { quit(); }
+
+    [[nodiscard]] bool start() {
+        return m_connection.registerObject(u"/org/freedesktop/FileManager1"_qs, this,
+                                           QDBusConnection::ExportScriptableSlots) &&
+               m_connection.registerService(u"org.freedesktop.FileManager1"_qs);
+    }
+    // Does no harm when the manager was not started.
+    void quit() {
+        m_connection.unregisterService(u"org.freedesktop.FileManager1"_qs);
+        m_connection.unregisterObject(u"/org/freedesktop/FileManager1"_qs);
+    }
+
     // Each ShowItems call appends its whole URI list as one entry, so the list's size counts
     // calls, not files.
     QList<QStringList> shown;
@@ -29,6 +46,9 @@
     // Only slots marked Q_SCRIPTABLE are exported with ExportScriptableSlots; the unnamed second
     // argument is accepted and ignored.
     Q_SCRIPTABLE void ShowItems(const QStringList &uris, const QString &) { shown.append(uris); }
+
+private:
+    QDBusConnection m_connection;
 };
 
 // Stands in for the desktop's opener of file URLs.
@@ -56,6 +76,7 @@
     void cleanupTestCase();
     void revealFiles_data();
     void revealFiles();
+    void fileManagerComesAndGoes();
 
 private:
     // A held reference, so the bus passed to the constructor must outlive the test object.
@@ -91,6 +112,17 @@
     // Only the first file's folder, /tmp/out, is opened; the second file's /tmp/out/List is not.
     QTest::newRow("without a file manager the first file's folder opens")
         << false << files << QStringList() << QList<QUrl>{QUrl::fromLocalFile(u"/tmp/out"_qs)};
+    // Above, the URIs are also in sorted order, and /tmp/out is also the folder that contains both
+    // files. Swapped, the files tell the given order and the first file's own folder from those.
+    const QList<QUrl> swapped{files.last(), files.first()};
+    QTest::newRow("selected in the order given")
+        << true << swapped
+        << QStringList{u"file:///tmp/out/List/2%20-%20%232%20100%25.m4a"_qs,
+                       u"file:///tmp/out/%C3%9Cber%20uns.mp4"_qs}
+        << QList<QUrl>();
+    QTest::newRow("without a file manager no common folder opens")
+        << false << swapped << QStringList()
+        << QList<QUrl>{QUrl::fromLocalFile(u"/tmp/out/List"_qs)};
     // With no files, the wait at the next check is met at once through files.isEmpty(), and
     // neither answer may come.
     QTest::newRow("nothing to show") << true << QList<QUrl>() << QStringList() << QList<QUrl>();
@@ -101,13 +133,9 @@
     QFETCH(QList<QUrl>, files);
     QFETCH(QStringList, shown);
     QFETCH(QList<QUrl>, opened);
-    FileManager manager;
-    QDBusConnection desktop = BusTest::desktopSide(m_bus);
-    if (fileManager) {
-        QVERIFY(desktop.registerObject(u"/org/freedesktop/FileManager1"_qs, &manager,
-                                       QDBusConnection::ExportScriptableSlots));
-        QVERIFY(desktop.registerService(u"org.freedesktop.FileManager1"_qs));
-    }
+    FileManager manager(m_bus);
+    if (fileManager)
+        QVERIFY(manager.start());
     // m_opener lives across rows, unlike the manager made for each row, so its record has to be
     // emptied here.
     m_opener.opened.clear();
@@ -120,11 +148,40 @@
     QCOMPARE(manager.shown.isEmpty() ? QStringList() : manager.shown.front(), shown);
     QCOMPARE(manager.shown.size(), shown.isEmpty() ? 0 : 1);
     QCOMPARE(m_opener.opened, opened);
+}
 
-    // The service is taken off again so that a later row without a file manager finds none on the
-    // bus.
-    desktop.unregisterService(u"org.freedesktop.FileManager1"_qs);
-    desktop.unregisterObject(u"/org/freedesktop/FileManager1"_qs);
+void TestDesktop::fileManagerComesAndGoes() {
+    const QUrl film = QUrl::fromLocalFile(u"/tmp/out/film.mp4"_qs);
+    const QUrl song = QUrl::fromLocalFile(u"/tmp/out/List/song.m4a"_qs);
+    // The expected answers grow with each step, so a surplus answer fails a later check.
+    QList<QStringList> shown;
+    QList<QUrl> opened;
+    FileManager manager(m_bus);
+    m_opener.opened.clear();
+    // One Desktop for every step: what it found before must not decide the next answer.
+    const Desktop desktop = Desktop::system();
+
+    desktop.revealFiles({film});
+    opened.append(QUrl::fromLocalFile(u"/tmp/out"_qs));
+    QTRY_COMPARE(m_opener.opened, opened);
+
+    QVERIFY(manager.start());
+    desktop.revealFiles({film});
+    shown.append(QStringList{u"file:///tmp/out/film.mp4"_qs});
+    QTRY_COMPARE(manager.shown, shown);
+    desktop.revealFiles({song});
+    shown.append(QStringList{u"file:///tmp/out/List/song.m4a"_qs});
+    QTRY_COMPARE(manager.shown, shown);
+
+    manager.quit();
+    desktop.revealFiles({song});
+    opened.append(QUrl::fromLocalFile(u"/tmp/out/List"_qs));
+    QTRY_COMPARE(m_opener.opened, opened);
+
+    // No step follows the last one, so a late answer to it gets its time here.
+    QTest::qWait(100);
+    QCOMPARE(manager.shown, shown);
+    QCOMPARE(m_opener.opened, opened);
 }
 
 TOVIK_BUS_TEST_MAIN(TestDesktop)
